The puzzle file fuzz target marks the first cells of whatever board it opens, but it never takes those marks back or gives them again, so undo and redo are untested on odd boards such as one that lists a cell twice. Its comment also promises a question about a position that is no cell, and no such question is asked. The target should check that undoing and redoing its marks passes through exactly the same boards both ways, and that a position without a cell takes no mark, names no hint and does not disturb what can be redone.

At present the loop over the first sixteen cells calls `ToggleCell` twice for each cell, checks that both calls succeed, and asks for the cell's hints. The comment above it says that the target also asks about a position that is no cell, but every position used in the loop comes from `doc.GetCells()`. That half of the comment is simply not carried out. The marks are also made directly on the document, so its `CMarkHistory` has no step to undo or redo.

The history is worth driving from here because this target produces boards that a hand-written test rarely contains. `CMarkHistory` promises that undo puts the board back exactly as it was and that redo restores it as it was after the step, including the order of the marked-true list. A step refers to cells by index, while `ToggleCell` finds a cell by column and row and takes the first match. A file that lists the same position twice is therefore a natural place for the two views to disagree.

The existing pair of toggles can become the recorded change, instead of a second round of marking. `Record` takes a callback, so both `ToggleCell` checks stay, now inside that callback. A toggle moves the state one place round a cycle of three, so two toggles always leave a different state from the one they started with. `Record` must therefore return true for every cell in the loop, even when a repeated position brings the same cell round again.

To compare boards I need a small snapshot: the state of each cell in file order, and the marked-true list in its own order. One snapshot is taken before the loop and one after each step. Undo then has to visit them backwards, and redo forwards. Comparing every intermediate board is stricter than comparing only the two ends, because two errors that cancel out would pass an end-to-end comparison. The cost is at most seventeen snapshots per input, which is modest for the small files a fuzzer usually tries.

Take a board with the single cell 3,12. Today its state goes from 0 through 1 to 2, and nothing further is asked of that change. With the new checks, the first snapshot holds state 0 and the second holds state 2, with the key in the marked-true list. Undo must bring back the first snapshot, a further undo must return false, and redo must bring back the second. If the file lists 3,12 twice, both passes of the loop act on the first of the two cells. Its state is 0, then 2, then 1, while the second cell stays at 0, and undo must step back through 2 to 0.

The position without a cell fits best between the undo and redo walks. `Record` says that a change which leaves the board as it was is no step and keeps what can be redone, and this is the moment when there is something to redo. I start at column -1, row 0 and move left while `FindCell` finds a cell, because I cannot assume that the reader rejects negative numbers. There the toggle must return false, `Record` must return false, the hint number must be 0 and the marks must equal the first snapshot. I leave the hint text unchecked, since `GetHintsForCell` does not state what it holds for such a position.

A board with no cells also has to pass. It yields one snapshot and no steps, so both walks are empty, and undo and redo must each report that there is nothing to do. The expectation for `CanRedo` after the missing position therefore depends on whether any step was made.

Because the redo walk ends on the last snapshot, `CompareWithAnswer` still sees the same marks as today, so its check on the marked count keeps its value. The save and reopen that follow write no marks and are unaffected. The comment at the top should mention taking marks back, and `<vector>` has to be included for the snapshots.

@@ -1,6 +1,6 @@
 // The puzzle file reader: any bytes as a ".bgd" file. The board built from
-// them must answer every question, and a save followed by a new open must
-// give the same board back.
+// them must answer every question, take marks back and give them again, and a
+// save followed by a new open must give the same board back.
 #include "platform/MessageBox.h"
 #include "puzzle/GridDoc.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,21 @@
         std::abort();
 }
 
+// The marks on a board: each cell's state, and the marked-true list in order.
+struct BoardMarks {
+    std::vector<int> states;
+    CGridDoc::KeyList markedTrue;
+    bool operator==(const BoardMarks&) const = default;
+};
+
+BoardMarks MarksOf(const CGridDoc& doc) {
+    BoardMarks board;
+    for (const auto& cell : doc.GetCells())
+        board.states.push_back(cell->state);
+    board.markedTrue = doc.GetMarkedTrueList();
+    return board;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,19 +66,49 @@
         return 0;
     Check(static_cast<size_t>(doc.GetHintCount()) == doc.GetHints().size());
 
-    // Mark and ask about the first cells, and a position that is no cell.
+    // Mark and ask about the first cells; marking one cell is one step.
     std::string text;
+    CMarkHistory& history = doc.History();
+    std::vector<BoardMarks> boards{MarksOf(doc)};
     size_t n = 0;
     for (const auto& cell : doc.GetCells()) {
         if (++n > 16)
             break;
         int column = cell->column, row = cell->row;
-        Check(doc.ToggleCell(column, row));
-        Check(doc.ToggleCell(column, row));
+        Check(history.Record(doc, [&] {
+            Check(doc.ToggleCell(column, row));
+            Check(doc.ToggleCell(column, row));
+        }));
+        boards.push_back(MarksOf(doc));
         int hint = doc.GetHintsForCell(column, row, text);
         Check(hint >= 0 && hint <= doc.GetHintCount());
         Check(hint == 0 || text == "Hint " + std::to_string(hint));
     }
+    // Take every step back: the same boards in reverse.
+    const size_t steps = boards.size() - 1;
+    for (size_t i = steps; i > 0; --i) {
+        Check(history.Undo(doc));
+        Check(MarksOf(doc) == boards[i - 1]);
+    }
+    Check(!history.CanUndo() && !history.Undo(doc));
+    // A position that is no cell takes no mark and is no step, so what can be
+    // redone stays.
+    int missing = -1;
+    while (doc.FindCell(missing, 0))
+        --missing;
+    bool toggled = true;
+    Check(!history.Record(doc, [&] { toggled = doc.ToggleCell(missing, 0); }));
+    Check(!toggled);
+    Check(doc.GetHintsForCell(missing, 0, text) == 0);
+    Check(MarksOf(doc) == boards.front());
+    Check(history.CanRedo() == (steps > 0));
+    // Give them all again.
+    for (size_t i = 1; i <= steps; ++i) {
+        Check(history.Redo(doc));
+        Check(MarksOf(doc) == boards[i]);
+    }
+    Check(!history.CanRedo() && !history.Redo(doc));
+
     int percent = 0, marked = 0, correct = 0;
     doc.CompareWithAnswer(&percent, &marked, &correct);
     Check(correct <= marked && static_cast<size_t>(marked) == doc.GetMarkedTrueList().size());
